The recompute action in the results dialog does more work than it needs. When the typed depth is refused, or is the same as the one already evaluated, the whole design case is evaluated again at a depth whose results the record already holds, and a refusal also refreshes the edits and selects the depth twice. In addition, every event of the depth edit triggers a control lookup, though only Enter matters there. Please avoid this repeated work, relying on the record arriving with its evaluation at its own depth. Shown results, messages, focus and Enter handling should stay the same.

`OnRecompute` stores the answer of `ReadSelectedDepth` in `accepted`, but consults it only at the end, to select the depth again. `Evaluate` and `UpdateData(false)` run whatever the answer is. `Evaluate` replaces the whole evaluation, with every check and the bars, so it is the expensive step here, and it runs even when the depth has not changed.

On a refusal, that work cannot produce anything new. `ReadSelectedDepth` puts the previous depth back, and its contract says that this happens in the edit as well, after a message. `CapResultRecord` is documented as a design case together with the engine's evaluation of it at the selected depth, so the record already holds the results for that previous depth. The present comment also admits the cost of the second refresh: it drops the selection made on refusal, which is why `FocusSelectedDepth` has to be called once more. Returning as soon as the depth is refused removes the evaluation, the second refresh and the repair of the selection together.

The accepted case needs a comparison, because an engineer can press Enter or the button without changing the number. I take `h0Evaluated` before `ReadSelectedDepth` overwrites it and call `Evaluate` only if the value differs afterwards. An exact comparison is right here, because a tolerance would leave the bars computed at a slightly different depth from the one in the record. The edit shows at most 15 significant digits, so a depth with more digits may read back as a slightly different double. In that case it is evaluated, just as it is now. A previous depth that is NaN compares unequal to any accepted number, so leaving that state also triggers an evaluation.

Suppose the record is at 0.8. Typing "abc" today brings the refusal, then an evaluation at 0.8, another refresh and another selection of the edit. With the early return, the refusal is all that happens, and the record stays at 0.8 with the evaluation it had. Typing "0.80" is accepted and today evaluates at 0.8 again. With the comparison, `Evaluate` is skipped, but `UpdateData(false)` still runs, so the edit goes back to "0.8". Typing "0.9" evaluates and refreshes as before.

I keep the comparison in `OnRecompute` and leave `Evaluate` unconditional. `Evaluate` only sees the depth after it has been read, so it has no way to tell whether the evaluation beside it belongs to that depth. The legacy results dialog also calls `Evaluate` directly, and its header promises an evaluation afresh from the case, so that promise should hold for such callers. The cost of my choice is that `OnRecompute` now relies on the record arriving consistent. A record built by hand with a depth and unrelated areas would no longer be corrected by a recompute at the same depth. The documented meaning of the record rules that out, but any test that builds records by hand should be checked for it.

The event filter is the other path worth tightening, and it runs far more often. Its condition calls `Edit(kIdcH0Selected)` before it looks at the event type, so paint, mouse, focus and timer events on the edit all pay for finding a control by its id. That is probably a search through the dialog's children. Comparing the type is a cheap read, so it should come first.

I put the type and key tests into a small helper, `IsEnterPress`, local to this source file, and call `Edit` only once it has answered true. An ordinary digit key then also skips the lookup. Keeping the edit's pointer in a member would avoid the remaining lookup, but it would add state to the class to save one search per Enter press. Both operands are free of side effects, so swapping them does not alter which events are consumed: Enter in the depth edit still recomputes and returns true, and everything else still goes to `CModalDialog::eventFilter`.

A test should pin down that a refused depth leaves the evaluation and the shown values as they were, with the depth edit focused and its text selected. It should also check that the same depth written as "0.80" is shown again as "0.8" with unchanged areas, and that a different depth gives the areas `EvaluateDesign` returns for it. Finally, Return and the keypad's Enter should both recompute without closing the dialog. The comment at the top of the file also needs a sentence on when `OnRecompute` evaluates, since it now reads as if `Evaluate` always follows the reading of the depth.

@@ -1,7 +1,8 @@
 /*
  * Carries a typed depth into a results record and has the record's case evaluated there.
  * ReadSelectedDepth writes the depth into the evaluation and either accepts it or puts the
- * previous one back; Evaluate then replaces the whole evaluation, and UpdateData(false) shows it.
+ * previous one back; Evaluate replaces the whole evaluation, and UpdateData(false) shows it.
+ * OnRecompute evaluates only at a depth that differs from the one the record is already at.
  * The button and the Enter key both end in OnRecompute.
  */
 #include "ui/dialogs/result_depth_dlg.h"
@@ -14,6 +15,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+//! True for a press of either Enter key. The type is compared first, since an event filter
+//! sees every event of the widget it watches and few of them are key presses.
+bool IsEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 CResultDepthDlg::CResultDepthDlg(int dialogId, const QString& title, int widthUnits,
     int heightUnits, CapResultRecord& record, QWidget* parent)
@@ -76,25 +91,25 @@
 
 void CResultDepthDlg::OnRecompute()
 {
-    // A refused depth leaves the previous one, and the bars are computed at that.
-    const bool accepted = ReadSelectedDepth();
-    Evaluate();
+    const double previous = m_record.evaluation.h0Evaluated;
+    // A refused depth leaves the previous one. The record still holds the evaluation at that,
+    // and the refusal has already shown it again and selected the depth for another try.
+    if (!ReadSelectedDepth())
+        return;
+    // The record comes with the evaluation at its depth, so the same depth needs no new one.
+    if (m_record.evaluation.h0Evaluated != previous)
+        Evaluate();
+    // Shown in either case, since the edit may hold the same number written another way.
     UpdateData(false);
-    // Showing the record again rewrites the edit's text and drops the selection made on refusal,
-    // so it is selected once more.
-    if (!accepted)
-        FocusSelectedDepth();
 }
 
 bool CResultDepthDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit(kIdcH0Selected) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnRecompute();
-            // Consumes the key, so that it does not go on to press the dialog's default button.
-            return true;
-        }
+    // Edit looks the control up by its id, so it is asked only once the event is an Enter press.
+    if (IsEnterPress(*event) && watched == Edit(kIdcH0Selected)) {
+        OnRecompute();
+        // Consumes the key, so that it does not go on to press the dialog's default button.
+        return true;
     }
     return CModalDialog::eventFilter(watched, event);
 }
